When an edit window misbehaves, little is left to work from. A window that cannot be placed or opened gives the same result 2. A key loop that fails after changes were kept reaches the save routine as an ordinary kept result, so its failure code is lost.

Setting ORVANE_EDIT_TRACE to a file name should make EditText append a plain account there: the size asked for, the size after the title, each round's flags and outcome, and what the save routine got and gave. The edited text itself must not be recorded, and without the variable behaviour stays as it is.

EditText makes several decisions that no caller can see afterwards. It may widen the window for its title, it may run the key loop several times because the save routine sends the user back, and it may replace a failure by an earlier result. The caller receives a single int16_t at the end, and that number cannot say which path led to it.

The clearest loss is in the loop. When EditKeyLoop gives a negative result and carried is not 0, result is overwritten with carried. That is right for the user, because the kept changes must still reach the save routine. But the failure code is gone from that point on. EditNoMemory and EditTooLong are documented as reported by the key loop, while EditNoWindow is not, so that last failure would leave no sign at all.

Take a first round that gives 1, a save routine that answers -1, and a second round that fails with -1. Under the present lines the save routine is called the second time with 1, exactly as if the user had kept changes again. With the trace on, the file has "round 2: flags 0x1, failed with -1 (no memory)" followed by "round 2: changes kept earlier, result becomes 1". The save routine still gets 1, but the reason is now on record.

The window size is the second blind spot. Fail reports height and width after the title has been counted, so they need not match what the caller passed. With 5 rows, 10 columns and a title of 14 characters, needed is 16, columns becomes 16, and the outer size is 9 x 18. If that window does not fit, the report speaks of 9 and 18, and the caller has to work out where 18 came from. The trace gives the 5 x 10 asked for, then the 16 columns the title needs, then the failure with its error number and code.

A title can also vanish quietly. GetMessage gives null for a registered slot that was never filled, and the window then opens without a title, just as it does for InvalidMessage. I want the opening line to tell these two cases apart, so it says "no text" for the first and "none" for the second.

As for where the lines go, standard error is out of the question. The program draws windows on the terminal, and stray output would spoil the very screen being examined. ReportError is no better for this, because it puts a report in front of the user, and most of what I want to record is not an error. A file of its own disturbs nothing, and leaving it off by default means that ordinary runs and the existing tests see no difference.

I use an environment variable because it needs no new function in the header and no change in any caller. The main menu and the tests go on calling EditText with the same arguments. The variable is read each time a line is due, so there is no cached state for ResetEditTextState to clear, and a test can turn the trace on and off within one process. An empty value counts as unset.

Trace opens the file for appending, writes one line and closes it again. That is slower than holding the file open, but a round yields only a handful of lines and each round waits on a person. In return, the lines already written have left the program's buffers if it later crashes. This matters most around save, so I write one line before the call and another after it; a trace that ends on the first points at the save routine.

The trace must not become a second copy of the user's text. For a successful round it records the flags, the result, whether changes were kept, and the length in bytes. TraceRound counts that length itself and stops at size, so it does not run past the caller's buffer. It counts only when a trace is wanted and the loop has not failed, which keeps the scan out of normal runs.

If the file cannot be opened, Trace returns silently. A diagnostic aid should not end an edit or put up a box of its own, and the person who set the variable will notice that the file is missing. The same holds for a failed write: nothing in EditText depends on it. I also mark Trace with the printf format attribute, so that a compiler that knows it can check the arguments against each format.

The control flow has to stay exactly as it is. The flags passed to EditKeyLoop move into a local so that the trace shows the very value the loop received, and state.options is still read before the call. The loop gains a round counter, which only the trace uses. SetRescueSource is still called before and after save under the same condition, and the trace line before save comes once the rescue source is in place.

One more case deserves its own line. When the loop has failed and the save routine answers -1, EditText does not send the user back, since the loop would fail again, and it returns -1. A text longer than a size of 4 does this with a save routine that always answers -1. Today that -1 could be mistaken for a request that was ignored; the trace says that the user is not sent back because the key loop failed.

Tests should set the variable to a temporary file and check a few things: that a window which does not fit leaves a line with error 0x8001, that a failed second round leaves both its code and the replaced result, and that a distinctive word in the text does not appear in the file. One more should run with the variable unset and check that no file appears. The present tests of results and options should pass as they stand, because none of the returned values changes.

@@ -1,5 +1,8 @@
 #include "editor/edit_text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/note.h"
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr int16_t kNoWindowResult = 2;
+
+// Names the file that gets a trace of every EditText call; unset or empty:
+// no trace. The screen belongs to the windows, so nothing is written to
+// standard error. The trace holds numbers, never the text being edited.
+constexpr const char* kTraceVariable = "ORVANE_EDIT_TRACE";
+
+// The trace file's name, or null when no trace is wanted.
+const char* TracePath() {
+  const char* path = std::getenv(kTraceVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Adds one line to the trace. The file is closed after each line, so that a
+// crash later on keeps it; a file that does not open is passed over.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* path = TracePath();
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+const char* FailureName(int16_t result) {
+  switch (result) {
+    case EditNoMemory: return "no memory";
+    case EditTooLong: return "text too long";
+    case EditNoWindow: return "no current window";
+    default: return "unknown failure";
+  }
+}
+
+// Traces what one run of the key loop was given and gave.
+void TraceRound(int round, uint16_t flags, int16_t result, const char* text, int size) {
+  if (TracePath() == nullptr) return;
+  if (result < 0) {
+    Trace("round %d: flags %#x, failed with %d (%s)", round, flags, result, FailureName(result));
+    return;
+  }
+  int length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  Trace("round %d: flags %#x, result %d (%s), %d bytes of text", round, flags, result,
+        (result & EditChanged) != 0 ? "changes kept" : "no changes kept", length);
+}
 
 struct EditTextState {
   uint16_t options = 0;
@@ -38,6 +89,7 @@
 }
 
 int16_t Fail(ErrorNumber error, int16_t code, int height, int width) {
+  Trace("no window: error %#x, code %d, outer size %d x %d", error, code, height, width);
   ReportError(error, code, 2,
               {FormatArg::Word(static_cast<int16_t>(height)),
                FormatArg::Word(static_cast<int16_t>(width))});
@@ -53,10 +105,16 @@
   char titleText[MessageBufferSize] = "";
   const char* shown = title != InvalidMessage ? GetMessage(title) : nullptr;
   const bool titled = shown != nullptr;
+  Trace("edit window: title %#x (%s), text area %d x %d, places %d and %d, room for %d bytes",
+        title, titled ? "found" : title != InvalidMessage ? "no text" : "none", rows, columns,
+        rowPlace, columnPlace, size);
   if (titled) {
     std::strncpy(titleText, shown, sizeof titleText - 1);
     const int needed = static_cast<int>(std::strlen(titleText)) + 2;
-    if (needed > columns) columns = static_cast<int16_t>(needed);
+    if (needed > columns) {
+      Trace("title needs %d columns, %d asked for", needed, columns);
+      columns = static_cast<int16_t>(needed);
+    }
   }
   const int height = rows + (titled ? 4 : 2);
   const int width = columns + 2;
@@ -70,20 +128,25 @@
       OpenWindow(top, left, static_cast<int16_t>(height), static_cast<int16_t>(width), rows,
                  columns, 1, titled ? titleText : nullptr, 1, 2, 1, 1, 1);
   if (window < 0) return Fail(ErrorWindowNotOpened, window, height, width);
+  Trace("window %d opened: outer size %d x %d, top %d, left %d", window, height, width, top, left);
   SelectWindow(window);
   RefreshWindow();
   ClearWindow();
 
   int16_t carried = 0;
   int16_t result = 0;
-  for (;;) {
-    result = EditKeyLoop(rowPlace, columnPlace, text, size,
-                         static_cast<uint16_t>(carried | state.options));
+  for (int round = 1;; ++round) {
+    const uint16_t flags = static_cast<uint16_t>(carried | state.options);
+    result = EditKeyLoop(rowPlace, columnPlace, text, size, flags);
+    TraceRound(round, flags, result, text, size);
     const bool failed = result < 0;
     // Changes kept on an earlier round are in text, unsaved: a loop that
     // cannot start again must not drop them, so the save routine gets
     // them as kept.
-    if (failed && carried != 0) result = carried;
+    if (failed && carried != 0) {
+      result = carried;
+      Trace("round %d: changes kept earlier, result becomes %d", round, result);
+    }
     // A changed text stays changed when the user is sent back in; a failed
     // loop carries nothing.
     carried = failed ? 0 : static_cast<int16_t>(result & EditChanged);
@@ -93,14 +156,21 @@
     const RescueSource rescue{UnsavedKeptText, &kept};
     const bool unsaved = result > 0 && (result & EditChanged) != 0;
     const RescueSource* callerRescue = unsaved ? SetRescueSource(&rescue) : nullptr;
+    Trace("round %d: save routine gets %d (%s)", round, result,
+          unsaved ? "unsaved changes" : "nothing unsaved");
     result = save(result, text, context);
     if (unsaved) SetRescueSource(callerRescue);
+    Trace("round %d: save routine gave %d", round, result);
     CloseNote();
     // A loop that failed cannot take the user back: it would fail again.
+    if (result == -1 && failed) {
+      Trace("round %d: user not sent back, the key loop failed", round);
+    }
     if (result != -1 || failed) break;
     RestoreFocus(window);
   }
 
+  Trace("window %d closes, EditText gives %d", window, result);
   CloseWindow(window);
   state.options = 0;
   return result;
